Packing code in arcpack is harder to follow and change than it needs to be. The steps that read a file, report a failure, add the entry and remember its bytes are written out twice: once for NAME=FILE arguments and once for files found below a folder. The read-back check compares entries by position, so the two copies must stay in step. That check also threads a success flag through its loop just to reach the close call. Please remove the duplication and simplify the check, keeping messages, exit codes, entry order and archive contents as they are.

The rule that matters most in this tool is that the list called inputs runs parallel to the entries of the archive. checkArchive walks the written archive with a counter n and compares the extracted bytes in got with inputs[n]. Every call to addFile therefore needs exactly one matching push_back of the same bytes, in the same order. If one is missing, a good archive is reported as not reading back, and main then removes it.

Today main upholds that rule in two separate places. The NAME=FILE branch calls readAll, prints "arcpack: cannot read" on failure, optionally runs type1ToPfb, calls w.addFile and pushes data onto inputs. The folder branch repeats the same sequence without the font step. Nothing ties the two copies together, so a change to how an entry is added has to be made twice, and forgetting one of them breaks the check for only one kind of argument.

The cause is simply that main has no name for the operation "add this file as an entry". I want one function, addEntry, that owns the whole sequence: read, report, convert if asked, add, remember. The call to addFile and the push_back then sit on neighbouring lines in a single place, and neither branch can do one without the other.

That function needs the writer, the chosen method and the list of inputs. I could pass them as three parameters, but they always travel together, and the folder code needs them too. A small struct, PackJob, holds the three and gives me a place to state that inputs is in entry order. I prefer that to adding a method to ArchiveWriter, because remembering the original bytes is the concern of this tool's own check, and the writer's interface should not change for it.

Folder handling becomes a second function, addFolder. It collects the regular files below the folder, sorts them and calls addEntry for each with the relative generic name. The sort has to stay, since it fixes the order of the entries. With this in place, the argument loop in main only decides which kind of argument it has, and returns 1 when a helper answers false.

The font conversion is the one real difference between the two branches. I make it a bool parameter of addEntry that defaults to false, so the folder path does not mention it. The "pfb:" prefix is still recognised and stripped in main, because it belongs to the argument syntax and not to adding an entry. The conversion has to run before addFile and before the bytes are remembered, as it does now, because the archive holds the segmented form and the check must compare against that form.

Taking the file as fs::path in addEntry suits both callers, since readAll already takes a path and the std::string from the argument converts implicitly. The messages then use file.string(), which is what the folder branch already does. For an argument such as a.txt=missing.bin where the file cannot be opened, the present code prints "arcpack: cannot read missing.bin" and returns 1 from main. The new code prints the same text inside addEntry, which answers false, and main again returns 1.

Ownership of the bytes gets a little simpler as well. At present data is declared once per argument, reused across the files of a folder, and copied into inputs every time. In addEntry the vector is local, and addFile takes it by const reference, so once that call returns I can move the vector into inputs. The remembered content is identical and one copy per entry goes away. The move calls for the utility header.

The second awkward spot is the loop in checkArchive. It carries ok in the loop condition, assigns r without ever reading it elsewhere, clears ok on a mismatch, and tests ok again before comparing the counts. All of that exists so that control always reaches the single closeArchive(h) call. If the handle closes itself, each fault can print its message and return false on the spot.

I use std::unique_ptr with closeArchive as its deleter. ArchiveHandle is only forward-declared in the public header, but that is enough here because the deleter is a plain function and the pointer never needs the complete type. If openArchive returns null, the existing if (!h) test still works, and unique_ptr does not call its deleter for a null pointer, just as the present early return closes nothing.

One ordering detail deserves care. The data callback writes into got through a raw pointer, and locals are destroyed in reverse order of declaration. If got stayed below the handle, it would be gone by the time the archive is closed. Whether closing can ever invoke the callback would still have to be checked, but I need not depend on the answer: declaring got before the handle keeps it alive through the close, which matches today's lifetime. I note that in a comment, because the order looks arbitrary otherwise.

Take an archive of three entries whose second one differs from its input. The present loop prints the fault for entry 1, sets ok to false, raises n to 2, leaves the loop because ok is false, closes the archive, skips the count comparison and returns false. The new loop prints the same line for entry 1 and returns false, closing the handle on the way out. If instead the archive yields only two matching entries for three inputs, both versions end the loop with n equal to 2 and print that it holds 2 entries while 3 were written.

Some behaviour must not shift. Any nonzero result from readNextArchiveEntry still ends the loop, and the count comparison still decides what follows. The archive also has to be closed before main calls std::remove on a failed output, since some platforms refuse to delete an open file. That still holds, because the handle is destroyed before checkArchive returns. One small difference is that the relative name of a folder file is now computed before the file is read instead of after, which changes neither the name nor the message for an unreadable file.

A test should pin down the observable results rather than the helpers. Useful cases are a mixed command line with a NAME=FILE argument followed by a folder, where the entry order and contents must match the arguments and the sorted folder, and a pfb: argument with a valid raw font, which must pass the read-back check in its segmented form. The failure cases are an unreadable file and a pfb: argument that is not a Type 1 font, each with exit code 1 and its present message.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveApi.h"
@@ -26,14 +28,16 @@
   ArchiveOpenRecord rec{};
   rec.archiveName = path.c_str();
   rec.openMode = 1;
-  ArchiveHandle* h = openArchive(&rec);
+  // The callback writes to got, so it is declared first and outlives the
+  // handle, which closes itself on every return.
+  std::vector<uint8_t> got;
+  std::unique_ptr<ArchiveHandle, int32_t (*)(ArchiveHandle*)> h(openArchive(&rec), closeArchive);
   if (!h) {
     std::fprintf(stderr, "arcpack: %s does not open for checking (%d)\n", path.c_str(), int(rec.openResult));
     return false;
   }
-  std::vector<uint8_t> got;
   setArchiveDataCallback(
-      h,
+      h.get(),
       [](uint32_t msg, intptr_t user, intptr_t p1, intptr_t p2) -> int32_t {
         if (msg != kArcMsgData) return -1;
         auto* v = reinterpret_cast<std::vector<uint8_t>*>(user);
@@ -44,30 +48,63 @@
       reinterpret_cast<intptr_t>(&got));
   ArchiveEntryHeader hdr{};
   size_t n = 0;
-  bool ok = true;
-  int32_t r;
-  while (ok && (r = readNextArchiveEntry(h, &hdr)) == 0) {
+  while (readNextArchiveEntry(h.get(), &hdr) == 0) {
     got.clear();
-    int32_t t = extractArchiveEntry(h, 1, nullptr, nullptr);
+    int32_t t = extractArchiveEntry(h.get(), 1, nullptr, nullptr);
     if (t != 0 || n >= inputs.size() || got != inputs[n]) {
       std::fprintf(stderr, "arcpack: entry %zu (%s) of %s does not read back (%d)\n", n, hdr.fileName, path.c_str(),
                    int(t));
-      ok = false;
+      return false;
     }
     ++n;
   }
-  closeArchive(h);
-  if (ok && n != inputs.size()) {
+  if (n != inputs.size()) {
     std::fprintf(stderr, "arcpack: %s holds %zu entries, %zu were written\n", path.c_str(), n, inputs.size());
-    ok = false;
+    return false;
   }
-  return ok;
+  return true;
 }
 
 static bool readAll(const fs::path& p, std::vector<uint8_t>& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The archive being written, the coding of its entries, and the bytes each
+// entry must read back as, in entry order.
+struct PackJob {
+  arcpack::ArchiveWriter writer;
+  arcpack::ArchiveWriter::Method method;
+  std::vector<std::vector<uint8_t>> inputs;
+};
+
+// Adds file under name; with pfb it is a raw Type 1 font to be segmented
+// first. Prints the fault and answers false.
+static bool addEntry(PackJob& job, const std::string& name, const fs::path& file, bool pfb = false) {
+  std::vector<uint8_t> data;
+  if (!readAll(file, data)) {
+    std::fprintf(stderr, "arcpack: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  if (pfb && !arcpack::type1ToPfb(data)) {
+    std::fprintf(stderr, "arcpack: %s is not a Type 1 font\n", file.string().c_str());
+    return false;
+  }
+  job.writer.addFile(name, data, job.method);
+  job.inputs.push_back(std::move(data));
+  return true;
+}
+
+// Adds every file below dir under its relative name, in sorted order.
+static bool addFolder(PackJob& job, const std::string& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& f : files)
+    if (!addEntry(job, fs::relative(f, dir).generic_string(), f)) return false;
   return true;
 }
 
@@ -96,50 +133,28 @@
     return 2;
   }
   std::string out = argv[i++];
-  arcpack::ArchiveWriter w(solid);
-  std::vector<std::vector<uint8_t>> inputs;
+  PackJob job{arcpack::ArchiveWriter(solid), method, {}};
   for (; i < argc; ++i) {
     std::string arg = argv[i];
-    std::vector<uint8_t> data;
     size_t eq = arg.find('=');
     if (eq != std::string::npos) {
       std::string file = arg.substr(eq + 1);
       bool pfb = file.compare(0, 4, "pfb:") == 0;
       if (pfb) file = file.substr(4);
-      if (!readAll(file, data)) {
-        std::fprintf(stderr, "arcpack: cannot read %s\n", file.c_str());
-        return 1;
-      }
-      if (pfb && !arcpack::type1ToPfb(data)) {
-        std::fprintf(stderr, "arcpack: %s is not a Type 1 font\n", file.c_str());
-        return 1;
-      }
-      w.addFile(arg.substr(0, eq), data, method);
-      inputs.push_back(data);
+      if (!addEntry(job, arg.substr(0, eq), file, pfb)) return 1;
       continue;
     }
     if (!fs::is_directory(arg)) {
       std::fprintf(stderr, "arcpack: %s is neither NAME=FILE nor a folder\n", arg.c_str());
       return 1;
     }
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(arg))
-      if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      if (!readAll(f, data)) {
-        std::fprintf(stderr, "arcpack: cannot read %s\n", f.string().c_str());
-        return 1;
-      }
-      w.addFile(fs::relative(f, arg).generic_string(), data, method);
-      inputs.push_back(data);
-    }
+    if (!addFolder(job, arg)) return 1;
   }
-  if (!w.writeTo(out)) {
+  if (!job.writer.writeTo(out)) {
     std::fprintf(stderr, "arcpack: cannot write %s\n", out.c_str());
     return 1;
   }
-  if (!checkArchive(out, inputs)) {
+  if (!checkArchive(out, job.inputs)) {
     std::remove(out.c_str());
     return 1;
   }
